When a torrent's files no longer match its resume data, we stop it shortly after the engine reports the mismatch. If the torrent is removed in that short gap, its error can still be recorded after the removal has cleared it. Adding the same torrent again then shows an error that belongs to the removed one, and the log claims a stop that meant nothing. A removed torrent must leave no error and no such log line. The reason should also be readable by the time the torrent is paused, and a stop that fails should leave no error behind.

When on_alert sees a fastresume_rejected_alert that counts as missing files, it does not act at once, because it is inside the engine's own call. It copies the handle and some texts, and posts a lambda to m_context. The lambda checks h.is_valid(), unsets auto_managed, pauses the torrent, and only then calls record->set. Other work that was already queued on the network context can therefore run between the alert and the lambda.

A removal is the case that matters. If it was queued ahead of the lambda, torrent_removed_alert arrives first and on_alert clears the record for that id. The lambda then runs and relies on is_valid(). That call only says that the torrent object still exists, and the object can outlive its removal while something in the engine, such as unfinished disk work, still holds it. So the guard can pass for a torrent that has already left the session.

Take a torrent with id A whose rejection carries mismatching_file_size, and suppose that it is removed before the lambda runs while its object is still alive. Under the present code, the removal clears A, is_valid() returns true, and record->set stores mismatching_file_size under A again. No second removal alert follows, so error_of(A) keeps returning that error until a torrent with the same id is started or removed. The resume code returns error_of(id) to its own callers, so a torrent added again under A probably shows the fault of its predecessor. The log also says that the torrent was stopped.

The question the job has to ask is whether the torrent is still in the session, and torrent_handle::in_session() answers exactly that. It is a blocking call in general, but the job runs on the network thread, where the engine can answer it directly. I keep is_valid() in front of it as the cheap test. For torrent A above, in_session() returns false, the job returns before it touches the record, error_of(A) stays clear, and nothing is logged.

I considered keeping a set of pending stops that the removal branch would cancel. It would need state shared between on_alert and the job, and the engine already holds the same fact. Calling record->set directly in on_alert is another option, since a later removal would then clear it. However, a torrent_resumed_alert in the gap would clear it too, and the queue itself may cause that alert. The job would have to set the record a second time, so one write in the job is simpler.

The order inside the job needs attention as well. Today the record is written after pause(), so a thread that calls error_of between the two gets a clear error for a torrent that is already paused. The window is narrow, but the record is explicitly meant to be read from any thread. Writing the record before the flags change closes it. The opposite window, in which the reason is recorded an instant before the pause, is harmless because the stop follows immediately.

Recording first has one consequence: if unset_flags or pause throws, an entry already exists for a torrent that was not stopped. The handler for lt::system_error must therefore clear the record before it returns. After a successful in_session() check on the same thread I do not expect those calls to find the torrent gone, but the record should not depend on that expectation. As today, the exception does not leave the job, because it has no caller on the network thread that could handle it.

The posted work now has several steps and a rollback, so I prefer a small function object, stop_job, to a lambda with a long capture list. It lives in an unnamed namespace, so nothing changes for other files. It carries the id, which on_alert takes from the alert's handle just as the resumed branch does. With the id at hand, the rollback needs no further call on a handle that may have just failed. The struct names std::shared_ptr in its members, so I include the memory header directly.

A start in the gap must behave differently from a removal. If torrent_resumed_alert arrives before the job, the torrent is still in the session, and the job still records the error and pauses it. That is today's result and I want to keep it, because the start may come from the queue rather than from the user, and letting it continue would lead into the fresh download that this class prevents. A comment beside the resumed branch should say so, since the removal case next to it is treated the opposite way.

A test should hold a rejected torrent's object alive, remove it before the posted job runs, and check that error_of stays clear for its id. A second one should confirm that an ordinary rejection still ends paused, outside the queue and with mismatching_file_size recorded. The warning for a successful stop keeps its wording, and is_missing_files, which already has its own test cases, is not involved.

@@ -1,5 +1,6 @@
 #include "storage/missing_files_aborter.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,42 @@
 #include "session/utf_text.hpp"
 
 namespace pelmo::storage {
+
+namespace {
+
+// The stop of one torrent, run on the network thread after the alert that asked
+// for it. The torrent may have been removed in between, and its handle can still
+// be valid then. The removal has already cleared the record, so an entry written
+// now would stay and show up on the next torrent with the same id.
+struct stop_job {
+  lt::torrent_handle handle;
+  lt::sha1_hash id;
+  lt::error_code error;
+  std::string name;
+  std::string file;
+  std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<missing_files_record> record;
+
+  void operator()() const {
+    try {
+      if (!handle.is_valid() || !handle.in_session()) return;
+      // Before the stop, so that the torrent is never paused without its reason.
+      record->set(id, error);
+      // Out of the queue before the pause, or the queue could start it again.
+      handle.unset_flags(lt::torrent_flags::auto_managed);
+      handle.pause();
+    } catch (const lt::system_error&) {
+      // Not stopped, so there is no error to show either.
+      record->clear(id);
+      return;
+    }
+    if (logger)
+      logger->warn("stopped {}: {} ({})", session::printable_log_text(name), error.message(),
+                   session::printable_log_text(file));
+  }
+};
+
+}  // namespace
 
 void missing_files_record::set(const lt::sha1_hash& id, const lt::error_code& ec) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,12 +87,14 @@
 }
 
 void missing_files_aborter::on_alert(const lt::alert* a) {
-  // Starting the torrent again (or removing it) ends the error.
+  // Starting the torrent again (or removing it) ends the error. A stop that still
+  // waits to run goes ahead after a start, which may be the queue's own.
   if (const auto* resumed = lt::alert_cast<lt::torrent_resumed_alert>(a)) {
     m_record->clear(engine::torrent_id(resumed->handle));
     return;
   }
   if (const auto* removed = lt::alert_cast<lt::torrent_removed_alert>(a)) {
+    // A stop that still waits to run finds the torrent gone and records nothing.
     m_record->clear(engine::torrent_id(removed->info_hashes));
     return;
   }
@@ -64,27 +103,10 @@
   if (!is_missing_files(rejected->error, rejected->op)) return;
 
   // We are inside the engine's own call here; act once it has returned.
-  lt::torrent_handle h = rejected->handle;
-  std::string name = rejected->torrent_name();
-  std::string reason = rejected->error.message();
-  std::string file = rejected->file_path();
-  auto logger = m_logger;
-  auto record = m_record;
-  lt::error_code error = rejected->error;
-  boost::asio::post(*m_context, [h, name, reason, file, logger, record, error] {
-    try {
-      if (!h.is_valid()) return;
-      // Out of the queue first, or the queue could start it again.
-      h.unset_flags(lt::torrent_flags::auto_managed);
-      h.pause();
-      record->set(engine::torrent_id(h), error);
-      if (logger)
-        logger->warn("stopped {}: {} ({})", session::printable_log_text(name), reason,
-                     session::printable_log_text(file));
-    } catch (const lt::system_error&) {
-      // Removed in the meantime.
-    }
-  });
+  boost::asio::post(*m_context,
+                    stop_job{rejected->handle, engine::torrent_id(rejected->handle),
+                             rejected->error, rejected->torrent_name(), rejected->file_path(),
+                             m_logger, m_record});
 }
 
 }  // namespace pelmo::storage
